ReadVariant understands a map only when it arrives as an array of structs. A D-Bus dictionary such as a{sv}, the form most services outside our own code use for named values, comes back as an empty list, so all its content is lost without any sign. Please read a non-empty dictionary as a map. Keys may be strings, object paths, signatures or integers of any width, with integers given as decimal text. Arrays of structs must read exactly as they do today, an empty array must stay a list, and what we send must not change.

The decision between map and list is made in ReadArray. It recurses into the array, looks at the type of the first element and calls ReadMap only when that type is DBUS_TYPE_STRUCT. Every other array falls through to the loop that reads each element with ReadValue. A dictionary is an array whose elements have the type DBUS_TYPE_DICT_ENTRY, so it takes the list path.

On that path the content disappears. The contract in the header says that types other than the supported ones read as the empty Variant and that lists leave empty values out. A dictionary entry is one of those other types. Take an a{sv} that holds "act" with the string "ping" and "id" with the INT64 7. Today the first element's type is not DBUS_TYPE_STRUCT, both entries read as empty, and the result is an empty VectorVariant. The caller cannot tell this from a reply that really was an empty list.

This matters because the result goes straight to code that expects fields. The daemon module returns ReadVariant(answer) for the answer to a call, and keeperd passes ReadVariant(call) to GetStringField. With an empty list, such code probably reports a missing field although the field was in the message.

The natural place for the fix is the existing map path. The D-Bus wire format marshals a dictionary entry like a struct of two fields, and libdbus lets me recurse into it with the same dbus_message_iter_recurse call. The loop in ReadMap therefore already has the right shape: recurse, read the key, step to the value, read it through ReadValue. A separate dictionary reader would repeat the loop and the rule for equal keys, and the two copies could drift apart. Teaching ReadValue about single dictionary entries would not help either, because one entry alone has no sensible Variant form.

The keys need more care. ReadMap today skips any entry whose first field is not DBUS_TYPE_STRING. That suits arrays of structs, but dictionaries are also commonly keyed by object path or by a small integer. MapVariant is keyed by std::string, so object paths and signatures can be stored as they are, and integers become decimal text. For example, an a{qv} with the key 76 and the string "on" gives an empty list today and will give a map with "76" = "on". I leave boolean and double keys out, since neither has one obvious text form, and such entries are skipped as unsuitable keys already are.

I do not want to widen the key rule for structs. An array of (xv) structs gives an empty map today, because each INT64 key is skipped, and a caller may rely on a struct being an entry only when a string leads it. ReadMap will therefore note once, from the first element, whether it reads a dictionary. One check is enough, because all elements of a D-Bus array have the same type. The key reader then accepts the wider set of types only for dictionaries.

Each integer type has to be read into a variable of its exact width, because dbus_message_iter_get_basic writes as many bytes as the type has. A small template over the libdbus typedefs does this and passes the number to std::to_string. The narrow types promote to int there, so a BYTE of 65 becomes "65" and not the letter "A", and a UINT64 above the signed range keeps its unsigned value.

The rest of the map behaviour carries over. try_emplace still keeps the first of equal keys, and empty values are still left out. The key is now an owned string, so it can be moved into the map. Values still go through ReadValue, so a dictionary nested inside a dictionary becomes a nested map, while a value of a type that ReadValue does not support is still dropped. I leave the set of value types alone because the header states it explicitly.

An empty dictionary stays an empty list. It has no first element, so the type is DBUS_TYPE_INVALID and the list path is taken, exactly as for an empty array of structs. Looking at the array's declared element type could distinguish these cases, but the header promises that an empty array is a list. The header also says that any array not made of structs is a list, and that sentence should get matching wording in a follow-up. The comments here that describe the choice need to mention dictionary entries now.

A test should build the a{sv} from above and expect a map with both values, then repeat it with an object path key and with keys of several integer widths, including a BYTE and a large UINT64. It should also pin down that a repeated key keeps its first value, that an empty a{sv} is still a list, and that an array of (xv) structs still gives an empty map.

@@ -2,8 +2,9 @@
  * Converts between Variant and the D-Bus wire form. Writing opens a VARIANT at the append
  * iterator, and for a list or map an inner array whose items recurse through AppendVariant, with
  * every text passing through AppendValidString. Reading goes through ReadValue, which never moves
- * the iterator it is given and unwraps VARIANTs; ReadArray turns an array of structs into a map
- * and any other array into a list.
+ * the iterator it is given and unwraps VARIANTs; ReadArray turns an array of structs or of
+ * dictionary entries into a map and any other array into a list. Dictionaries are only read,
+ * never written.
  */
 #include "common/dbus/dbus_wire.h"
 
@@ -58,22 +59,62 @@
 // Reads the value at `iter` without moving it.
 Variant ReadValue(DBusMessageIter* iter);
 
-// Called only on an array whose first element is a struct, so the do-while reads at least one
-// entry; a continue still reaches the condition.
+// The decimal text of the integer at `iter`; T must be exactly as wide as its D-Bus type.
+template <typename T>
+std::string ReadIntegerText(DBusMessageIter* iter) {
+    T number = 0;
+    dbus_message_iter_get_basic(iter, &number);
+    return std::to_string(number);
+}
+
+// Reads the key at the start of a map entry, or none when its type does not make a key. A struct
+// needs a string; a dictionary entry may also have an object path, a signature or an integer.
+std::optional<std::string> ReadKey(DBusMessageIter* entry, bool dictionary) {
+    const int type = dbus_message_iter_get_arg_type(entry);
+    if (!dictionary && type != DBUS_TYPE_STRING) return std::nullopt;
+    switch (type) {
+    case DBUS_TYPE_STRING:
+    case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE: {
+        const char* text = nullptr;
+        dbus_message_iter_get_basic(entry, &text);
+        return std::string(text);
+    }
+    case DBUS_TYPE_BYTE:
+        return ReadIntegerText<unsigned char>(entry);
+    case DBUS_TYPE_INT16:
+        return ReadIntegerText<dbus_int16_t>(entry);
+    case DBUS_TYPE_UINT16:
+        return ReadIntegerText<dbus_uint16_t>(entry);
+    case DBUS_TYPE_INT32:
+        return ReadIntegerText<dbus_int32_t>(entry);
+    case DBUS_TYPE_UINT32:
+        return ReadIntegerText<dbus_uint32_t>(entry);
+    case DBUS_TYPE_INT64:
+        return ReadIntegerText<dbus_int64_t>(entry);
+    case DBUS_TYPE_UINT64:
+        return ReadIntegerText<dbus_uint64_t>(entry);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Called only on an array whose first element is a struct or a dictionary entry, so the do-while
+// reads at least one entry; a continue still reaches the condition.
 Variant ReadMap(DBusMessageIter* array) {
+    // All elements of an array have the same type, so the first one speaks for the rest.
+    const bool dictionary = dbus_message_iter_get_arg_type(array) == DBUS_TYPE_DICT_ENTRY;
     MapVariant map;
     do {
         DBusMessageIter entry;
         dbus_message_iter_recurse(array, &entry);
-        // Only structs led by a string key are map entries.
-        if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) continue;
-        const char* key = nullptr;
-        dbus_message_iter_get_basic(&entry, &key);
+        std::optional<std::string> key = ReadKey(&entry, dictionary);
+        if (!key) continue;
         dbus_message_iter_next(&entry);
         Variant value = ReadValue(&entry);
         // try_emplace keeps an existing key, so for entries ("a", 1) then ("a", 2) the map holds a
         // = 1; empty values are left out.
-        if (!value.IsEmpty()) map.try_emplace(map.end(), key, std::move(value));
+        if (!value.IsEmpty()) map.try_emplace(map.end(), std::move(*key), std::move(value));
     } while (dbus_message_iter_next(array));
     return Variant(std::move(map));
 }
@@ -81,9 +122,10 @@
 Variant ReadArray(DBusMessageIter* iter) {
     DBusMessageIter array;
     dbus_message_iter_recurse(iter, &array);
-    // The first element's type decides: structs make a map, anything else, an empty array
-    // included, a list.
-    if (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT) return ReadMap(&array);
+    // The first element's type decides: structs and dictionary entries make a map, anything else,
+    // an empty array included, a list.
+    const int first = dbus_message_iter_get_arg_type(&array);
+    if (first == DBUS_TYPE_STRUCT || first == DBUS_TYPE_DICT_ENTRY) return ReadMap(&array);
     VectorVariant list;
     while (dbus_message_iter_get_arg_type(&array) != DBUS_TYPE_INVALID) {
         Variant item = ReadValue(&array);
